When a SafeXml test fails, its message often does not say which input was at fault. In the refusal test only the first of three checks names the case, and it sends raw, possibly invalid bytes to the output. The strict UTF-8 test reports only a size, which several inputs share. The round-trip test drops the text after its first check. A failure in these loops, or on the text with a byte-order mark, should identify its input in readable ASCII, and a slow refusal should report its time in milliseconds. What passes or fails must stay the same.

The checks in these tests are sound, but a failure is hard to trace back to its input. Three of the tests run the same assertions over a list of inputs, so the line number alone does not identify the case. The message has to do that, and in most of these assertions it does not.

The loop over the refused cases shows this best. `EXPECT_FALSE (safe (text))` appends `text.substr (0, 80)`, while the `parseXmlSafely` check and the time check after it append nothing. If the screen refuses a case but the parser still returns an element, the report shows a non-null pointer and no input. The message that does exist streams the bytes as they are, and these cases are chosen to be awkward. Control characters or broken UTF-8 can garble a terminal or a test report just when someone needs to read it.

The strict UTF-8 loop has the opposite problem: its message is `bad.size()`. For `"\x80"` that prints 1, and it prints 1 for `"\xc3"` and `"\xff"` as well, so the reader still has to try each of them. Under the new lines the same failure prints `"\x80", size 1`, which matches the spelling in the source and can be searched for directly.

I want one small function in the anonymous namespace, `printable`, that turns bytes into ASCII. Bytes from 0x20 up to but not including 0x7f stay as they are, a backslash is doubled, and any other byte becomes `\x` with two hex digits. Doubling the backslash keeps a literal backslash distinct from an escaped byte. The function takes a `std::string`, so an embedded NUL is escaped like any other control byte and does not end the output. I keep the existing cut at 80 bytes and append the full size, because `nested (30000)` is 210,000 characters long. Its first 80 bytes are repeated `<a>` tags, which alone say little about the depth, whereas `size 210000` identifies the case at once.

In the refusal loop I prefer `SCOPED_TRACE` to a repeated `<< printable (text)` on each assertion. The trace covers all the checks in the loop body, including any that are written later, so none can be forgotten. For `"<a b=1/>"`, a non-null parser result today names no input; with the trace the report carries `"<a b=1/>", size 8`. The trace goes before `start` is taken, so building the description does not count against the time limit.

The time check compares two `std::chrono` durations directly, and depending on the language version and the test library they probably print as a byte dump or as a long nanosecond figure. I convert the elapsed time to milliseconds and compare its count with 1000. The conversion truncates, so 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails. Both outcomes match the present strict comparison with `std::chrono::seconds (1)`. The measurement still spans both calls.

The round-trip loop needs a slightly different treatment. Its first assertion already prints the whole serialised text, and cutting that to 80 bytes would lose information, so I pass the full `text` to `SCOPED_TRACE`, and the two later assertions gain it too. When `isEquivalentTo` fails, the input is only half of the story, so I also print what `parsed` serialises to. Google Test evaluates that streamed expression only on failure, and `ASSERT_NE` has already ruled out a null pointer by then. The check on `withBom` uses `printable`, because a byte-order mark is normally invisible and becomes `\xef\xbb\xbf` there.

No input, limit or expected result changes, so a run in which everything passes should look as it does now. I do not plan a separate test for `printable`, since it only feeds messages and no assertion depends on its result. The simplest way to check it is to invert one expectation locally in each loop and read the output. The points to look at are the escaped bytes, the cut at 80 and the reported size.

@@ -41,6 +41,26 @@
 
 bool safe (const std::string& text) { return vl::isSafeXmlText (text.data(), text.size()); }
 
+// Spells an input for a failure message: printable ASCII stays, a backslash is doubled and any
+// other byte becomes \x with two hex digits. Only the first 80 bytes are quoted; the size that
+// follows is that of the whole input.
+std::string printable (const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : bytes.substr (0, 80))
+    {
+        const auto byte = (unsigned char) c;
+        if (c == '\\')
+            s += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            s += c;
+        else
+            s += { '\\', 'x', digits[byte >> 4], digits[byte & 0xf] };
+    }
+    return '"' + s + "\", size " + std::to_string (bytes.size());
+}
+
 TEST (SafeXml, AcceptsWhatJuceWritesInBothFormats)
 {
     juce::XmlElement root ("PARAMS");
@@ -54,13 +74,15 @@
     for (const auto& format : { juce::XmlElement::TextFormat().singleLine(), juce::XmlElement::TextFormat() })
     {
         const auto text = root.toString (format).toStdString();
-        ASSERT_TRUE (safe (text)) << text;
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (safe (text));
         const auto parsed = vl::parseXmlSafely (text.data(), text.size());
         ASSERT_NE (parsed, nullptr);
-        EXPECT_TRUE (parsed->isEquivalentTo (&root, false));
+        EXPECT_TRUE (parsed->isEquivalentTo (&root, false))
+            << "read back as " << parsed->toString().toStdString();
     }
     const std::string withBom = "\xef\xbb\xbf" + root.toString().toStdString();
-    EXPECT_NE (vl::parseXmlSafely (withBom.data(), withBom.size()), nullptr);
+    EXPECT_NE (vl::parseXmlSafely (withBom.data(), withBom.size()), nullptr) << printable (withBom);
 }
 
 // Each of these made JUCE 7.0.5's reader crash, hang, overflow its stack, read
@@ -85,12 +107,16 @@
     };
     for (const auto& text : cases)
     {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE (printable (text));
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE (safe (text)) << text.substr (0, 80);
+        EXPECT_FALSE (safe (text));
         EXPECT_EQ (vl::parseXmlSafely (text.data(), text.size()), nullptr);
         // Refusal has to be quick as well: the limit spans both calls, even for the 210,000
         // characters of nested (30000).
-        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (1));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT (elapsed.count(), 1000) << "milliseconds for both calls";
     }
     // The explicit 10 keeps the three NULs, which would otherwise end the string; with the header
     // that makes 18 bytes.
@@ -124,7 +150,7 @@
     // with no lead, two cut sequences and a byte UTF-8 never uses.
     for (const std::string bad : { "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xf4\x90\x80\x80", "\xed\xb0\x80",
                                    "\x80", "\xc3", "\xe2\x82", "\xff" })
-        EXPECT_FALSE (vl::isStrictUtf8 (bad.data(), bad.size())) << bad.size();
+        EXPECT_FALSE (vl::isStrictUtf8 (bad.data(), bad.size())) << printable (bad);
     EXPECT_FALSE (vl::isStrictUtf8 ("a\0b", 3));
 }
 
